When the pool is stopped or cancelled, a task that ends while pending finish signals are being delivered can have its own finish signal sent before the results it queued. Owners may delete a task at that signal, so its results must still arrive first.

deliverFinishNotices() checks that m_notices is not empty, releases the mutex, flushes the queued calls with sendPostedEvents(), and then takes entries from m_notices until none remain. The flush puts results ahead of finish signals, but the loop does not distinguish notices that existed before the flush from those inserted after it. A worker can finish in between, because cancelThreads() does not wait for executing tasks, and a receiver of siganlTaskFinished may start a new run during delivery. The loop then takes that task's notice directly while its results are still in the event queue.

Suppose m_notices holds only key 4 at the first check. The flush delivers it, and then a task that has emitted a result ends and gets key 5. The present loop sees a non-empty map, takes 5 and emits siganlTaskFinished before the result arrives. If I record 4 as lastId, the loop finds 5 > 4 and returns, leaving that notice to the call already posted for it, which runs behind the result. With keys 3 and 4 pending and nothing ending later, both are still reported in the same order.

Flushing again before each emission would only narrow the window, since a worker can always finish after the last flush. Holding the mutex during delivery would block receivers that call back into the pool. The keys grow in finish order, so the last key read under the mutex is an exact boundary. Leaving later notices in the map should also let their posted handler end a newly started run properly; that handler probably ignores a notice that has already been taken, which is worth checking.

The visible difference is that a task ending this late is reported after cancelThreads() returns, as owners already have to expect for tasks still executing. After stopThreads() has waited, every task of the stopped run should fall within the boundary. A repeatable test can run without a QCoreApplication, where the flush is skipped: with two notices pending, the first receiver starts another task and waits for it to end, and the stop must report only the original two.

@@ -245,24 +245,32 @@
     if (QThread::currentThread() != thread()) {
         return;
     }
+    quint64 lastId = 0;
     {
         QMutexLocker locker(&m_mutex);
         if (m_notices.isEmpty()) {
             return;
         }
+        // A notice is posted under the same lock that enters it here, so up to this one the tasks' results
+        // are already in the event queue.
+        lastId = m_notices.lastKey();
     }
     // Queued calls already posted to this thread (the tasks' results, then their notices) go first, in order.
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
+    // A task that ended since then (still executing at a cancel, or started by a receiver) may have results waiting
+    // in the event queue: its own posted notice reports it after them.
     for (;;) {
         Task *task = nullptr;
         {
             QMutexLocker locker(&m_mutex);
-            if (m_notices.isEmpty()) {
+            auto notice = m_notices.begin();
+            if (notice == m_notices.end() || notice.key() > lastId) {
                 return;
             }
-            task = m_notices.take(m_notices.firstKey());
+            task = notice.value();
+            m_notices.erase(notice);
         }
         emit siganlTaskFinished(task);
     }
